Reading a number from text disturbs errno. After a successful parseFloat or toDouble, errno is 0 whatever it held before, and after a number that is out of range it stays at ERANGE. toInt leaves errno to whatever std::stoi does with it. Code that parses a value between a failed system call and the report of that failure therefore loses the real cause. These three functions should leave errno as the caller had it, whether they succeed or fail. Their results, return values, exception types and exception texts must stay as they are.

parseFloat and toDouble both need errno, because strtof_l and strtod_l report an out-of-range number only through it. Each function sets errno to 0, converts the text, and then compares errno with ERANGE. That much is correct. What is missing is the other half of the pattern: neither function keeps the value that errno had on entry, so the caller gets back whatever the conversion left there.

The C library itself promises that no library function sets errno to zero, so a caller can reasonably expect a small parsing helper not to do it either. The header describes these functions purely by their results: a bool for parseFloat, and a value or an exception for toDouble. Nothing there says that errno is an output, so the change to it is an accidental side effect.

Suppose errno is ENOENT because opening a file has just failed, and the caller reads a fallback value before it reports the failure. parseFloat("0.5", value) returns true and stores 0.5, but errno is now 0, so the report that follows says that there was no error. With the new code, the call still returns true and stores 0.5, and errno is still ENOENT afterwards.

The failing path does harm in the other direction. toDouble("1e999") throws std::out_of_range with "stod argument out of range" and leaves errno at ERANGE. If the caller catches the exception and later checks errno without clearing it first, it finds an error that belongs to a text it has already dealt with. After the change, the same exception with the same text is thrown, and errno holds what it held before the call.

toInt is slightly different, because it never touches errno itself and delegates to std::stoi. The standard does not promise that std::stoi restores errno, and implementations may differ on the failing path. I therefore don't want to rely on the library here. toInt should give the same guarantee as its neighbours, and that takes one more object at the top of the function.

I want the restoring tied to a scope and not written out before each exit. toInt leaves through a return and two throws, and a manual restore would have to be repeated at each of them, where the next person to add an exit could easily forget it. A small class, ErrnoScope, saves errno and sets it to 0 in its constructor, then writes the saved value back in its destructor. Stack unwinding runs that destructor too, so an exception that a caller catches is covered without extra code.

parseFloat and toDouble contain the same sequence apart from the type: make the "C" locale, clear errno, convert, then check the end pointer and ERANGE. I move that sequence into one template, readNumber, which returns whether the text held a number, held none or was out of range. The errno handling then exists once for both. Each function keeps only its own way of reporting: parseFloat turns the outcome into a bool, and toDouble turns it into one of its two exceptions. An if constexpr picks strtof_l or strtod_l, which needs the type_traits header. Reading everything as double and narrowing it for parseFloat would be shorter, but it would round twice and move the range check away from float, so I don't do that.

Some details have to survive the move. A text without a number is checked before ERANGE, so toDouble("abc") still throws std::invalid_argument. parseFloat must not write to its output when it fails, so it reads into a local variable and assigns only on success. ErrnoScope is constructed before the static locale is made, because newlocale can set errno as well. The return value of readNumber is computed before the destructor runs, so the ERANGE comparison still sees the value that the conversion set. If newlocale fails, the plain strtof and strtod remain the fallback, exactly as now.

The one difference that a caller can notice is errno itself. Code that calls toDouble and then looks for ERANGE in errno would stop finding it. The system's settings readers use the bool from parseFloat, and the effect code uses the value from toDouble, so probably nobody depends on the leftover value. A search for errno near these calls is still worth doing before this goes in.

A test should set errno to a recognisable value such as ENOENT before each call and expect the same value afterwards. For parseFloat and toDouble, the useful inputs are "0.5", "abc" and "1e999"; for toInt, they are "12", "abc" and a digit string too long for a long. The same test should check the returned values, the two exception types with their texts, and that a failed parseFloat leaves its output unchanged.

@@ -10,12 +10,46 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "system/Format.h"
 
 namespace System {
 namespace {
+
+// Clears errno for a conversion that reports through it, and gives the caller's value back when the scope ends,
+// by a return or by an exception.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+enum class NumberRead { Ok, NoNumber, OutOfRange };
+
+// Reads the float or double at the start of a text in the "C" locale. The caller's errno stays as it was: the
+// outcome is told by the result alone. The value counts only when the result is Ok.
+template <class T>
+NumberRead readNumber(const std::string& text, T& value) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  const ErrnoScope errnoScope;
+  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    value = c ? strtof_l(begin, &end, c) : strtof(begin, &end);
+  } else {
+    value = c ? strtod_l(begin, &end, c) : strtod(begin, &end);
+  }
+  if (end == begin) return NumberRead::NoNumber;
+  return errno == ERANGE ? NumberRead::OutOfRange : NumberRead::Ok;
+}
 
 template <class S>
 std::vector<S> splitAt(const S& text, typename S::value_type separator) {
@@ -191,17 +225,14 @@
 }
 
 bool parseFloat(const std::string& text, float& value) {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  float result = c ? strtof_l(begin, &end, c) : strtof(begin, &end);
-  if (end == begin || errno == ERANGE) return false;
+  float result = 0;
+  if (readNumber(text, result) != NumberRead::Ok) return false;
   value = result;
   return true;
 }
 
 int toInt(const std::string& text, int base) {
+  const ErrnoScope errnoScope;  // std::stoi need not give errno back
   try {
     return std::stoi(text, nullptr, base);
   } catch (const std::invalid_argument&) {
@@ -212,13 +243,10 @@
 }
 
 double toDouble(const std::string& text) {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double result = c ? strtod_l(begin, &end, c) : strtod(begin, &end);
-  if (end == begin) throw std::invalid_argument("invalid stod argument");
-  if (errno == ERANGE) throw std::out_of_range("stod argument out of range");
+  double result = 0;
+  const NumberRead outcome = readNumber(text, result);
+  if (outcome == NumberRead::NoNumber) throw std::invalid_argument("invalid stod argument");
+  if (outcome == NumberRead::OutOfRange) throw std::out_of_range("stod argument out of range");
   return result;
 }
 
